The device state test has rows named "changes nothing" for an unknown id and for the layout with an empty schema. Both rows run on a fresh page, so they would still pass if such a record wiped values already received. The short record is also tried only on a fresh page, so stale speed, mode or flags would go unnoticed. Cover these three records on a page that already holds a navigation record, including whether the stored values survive an ignored record. A row with unequal numbers of ids and payloads should fail cleanly.

The rows "unknown id changes nothing" and "empty schema changes nothing" each apply one record to a new page and expect the placeholder "Значение" in the line edits and an empty mode combo. That proves that the lines are not redrawn. It does not prove what the names promise, because a new page holds no values that could be lost. If decode_device_state emptied field_values for id 9 and returned without a redraw, both the lines and this row would look exactly the same.

The short record row has a similar blind spot. It applies a record that carries only the latitude and expects "0" for speed, "Иное" for mode and "0" for flags. On a new page no earlier speed exists, so the row cannot tell whether a later short record replaces the previous speed or leaves it standing. A tracker sends these records repeatedly, so a second record of the same layout is the ordinary case and deserves its own row.

I keep the existing rows, since the placeholder behaviour is worth pinning, and put new rows beside them that start with the navigation record. For id 9 and for id 3 the second payload is the latitude-only record, not the navigation record again. Repeating the navigation payload would hide a mistake: if the record were wrongly decoded with the first layout, the page would show the same texts. With the latitude-only payload, such a mistake would turn "12.3" into "0", "Движение" into "Иное" and "101" into "0".

Comparing the lines after the ignored record is still not enough, because the lines can keep their texts while the values behind them are gone. So each of the two ignored records also gets a row with a third record, of id 2. Decoding that record refreshes the lines of the other layouts too, which the navigation row already relies on when it expects "Нет данных" there. If the ignored record had dropped the navigation values, the first four lines would then read as having no data or as a default. The expected result is the same union that "two schemas give the union" checks. I could inspect field_values directly instead, but that would tie the test to how the values are stored, while the displayed texts are what this function compares everywhere.

Take ids 1, 9, 2 with the navigation, latitude-only and second-layout payloads. No present row has that sequence; the nearest one applies id 9 alone and sees only placeholders. The new row expects "180.00000000", "12.3", "Движение", "101", "AB", "0", "000000FF" and "Нет данных". For ids 1, 1 with the navigation and latitude-only payloads, the new row expects "180.00000000", "0", "Иное", "0" and four times "Нет данных".

These expectations should hold for the program as it stands. The contract of store_decoded_fields is that entries are updated in place by name, and the existing short record row shows "0" and not "Нет данных", so the decoded text does carry zeros for the absent fields. The mode line starts without a current item and still reaches "Иное" in that row, so the default item is chosen actively. It should therefore also replace an earlier "Движение", although I infer that from the row and not from the implementation.

Several rows now share payloads and results, so I name the navigation texts, the union texts, the latitude-only record and the second-layout record once, ahead of the first row. The comment about byte order and 12.3 then sits directly above the navigation texts that it explains. The navigation, union and short record rows keep the same ids, payloads and expected values.

Longer sequences make one weakness of the runner matter more. Its loop runs to ids.size() and reads payloads.at(i), so with two ids and three payloads the third payload is silently left out, and with too few payloads the index is out of range. A QCOMPARE of the two sizes before the page is built turns either slip into an ordinary failure of that row.

@@ -142,9 +142,15 @@
     // The bytes are little-endian: 00000080 is 2^31 and 7b000000 is 123. Speed 123 shows as 12.3
     // and flags 5 as binary 101, and lines of the other layouts turn to the no-data text once a
     // record is decoded.
-    QTest::newRow("navigation") << QList<int>{1} << QStringList{navigation}
-                                << QStringList{"180.00000000", "12.3",  "Движение", "101",
-                                               no_data,        no_data, no_data,    no_data};
+    const QStringList navigation_texts{"180.00000000", "12.3",  "Движение", "101",
+                                       no_data,        no_data, no_data,    no_data};
+    // A record of the first layout that ends after the latitude, and one of the second layout.
+    const QString latitude_only = base64("00000080");
+    const QString name_record = base64("41420000585858580a000b00ff000000");
+    const QStringList union_texts{"180.00000000", "12.3", "Движение", "101",
+                                  "AB",           "0",    "000000FF", no_data};
+
+    QTest::newRow("navigation") << QList<int>{1} << QStringList{navigation} << navigation_texts;
     // All ones marks the coordinate invalid, and mode 7 has no option, so the combo falls back to
     // the item whose data is "default".
     QTest::newRow("unknown select value shows default")
@@ -158,18 +164,35 @@
     QTest::newRow("unknown id changes nothing")
         << QList<int>{9} << QStringList{navigation}
         << QStringList{initial, initial, "", initial, initial, initial, initial, initial};
+    // On a filled page the texts stay. Decoded by mistake with the first layout, the second
+    // payload would turn speed, mode and flags to 0.
+    QTest::newRow("unknown id keeps shown values")
+        << QList<int>{1, 9} << QStringList{navigation, latitude_only} << navigation_texts;
+    // The lines could outlive the values behind them, so a record of id 2 then refreshes them.
+    QTest::newRow("unknown id keeps stored values")
+        << QList<int>{1, 9, 2} << QStringList{navigation, latitude_only, name_record}
+        << union_texts;
     // Id 3 names the third layout, whose schema is empty, so nothing is decoded.
     QTest::newRow("empty schema changes nothing")
         << QList<int>{3} << QStringList{navigation}
         << QStringList{initial, initial, "", initial, initial, initial, initial, initial};
+    // As with the unknown id, neither the texts nor the stored values of a filled page change.
+    QTest::newRow("empty schema keeps shown values")
+        << QList<int>{1, 3} << QStringList{navigation, latitude_only} << navigation_texts;
+    QTest::newRow("empty schema keeps stored values")
+        << QList<int>{1, 3, 2} << QStringList{navigation, latitude_only, name_record}
+        << union_texts;
     // Fields from both layouts are kept together; only "missing" stays without data.
     QTest::newRow("two schemas give the union")
-        << QList<int>{1, 2} << QStringList{navigation, base64("41420000585858580a000b00ff000000")}
-        << QStringList{"180.00000000", "12.3", "Движение", "101", "AB", "0", "000000FF", no_data};
+        << QList<int>{1, 2} << QStringList{navigation, name_record} << union_texts;
     // Only latitude is present, so speed, mode and flags read as 0, and mode 0 has no option, so
     // the default item shows.
     QTest::newRow("short record leaves zeros")
-        << QList<int>{1} << QStringList{base64("00000080")}
+        << QList<int>{1} << QStringList{latitude_only}
+        << QStringList{"180.00000000", "0", "Иное", "0", no_data, no_data, no_data, no_data};
+    // The zeros also replace what an earlier full record of the same layout stored.
+    QTest::newRow("short record replaces earlier values")
+        << QList<int>{1, 1} << QStringList{navigation, latitude_only}
         << QStringList{"180.00000000", "0", "Иное", "0", no_data, no_data, no_data, no_data};
     // Base64 decoding skips the asterisk and the newline, giving the same record as the plain
     // navigation payload.
@@ -184,6 +207,8 @@
     QFETCH(QList<int>, ids);
     QFETCH(QStringList, payloads);
     QFETCH(QStringList, texts);
+    // The loop below counts the ids, so a surplus payload would be left out unnoticed.
+    QCOMPARE(payloads.size(), ids.size());
 
     const auto pages = pages_of("pages.xml");
     for (int i = 0; i < ids.size(); ++i) {
